The organisation editor's tests barely touch its edge cases. Nothing presses save again after a failed save, or covers a save whose texts are refused while its icon goes through. A cancelled icon dialog, a changed name beside an empty introduction or beside a taken URL name, the fiftieth character of the introduction and leaving the form with its required fields emptied are not tested either. Please cover these cases, keeping every existing check, so that a regression in how the editor handles incomplete input or a half-failed save is noticed.

The editor's tests mostly follow input that is either complete or wrong in one respect. The gaps are in combinations and at boundaries: two required fields where the wrong one is empty, a limit reached exactly, a dialog that returns nothing, a save of which one half succeeds. I want to pin these down without changing what the form does, so each new expectation has to follow from behaviour the tests already rely on or from what the form's interface states.

The test class declares its slots in a header, and I want to leave that header alone. New test functions are therefore not an option, and the cases have to go into the existing functions and the existing data table. That suits them anyway, because each case continues a situation that one of those functions has already set up, and a separate function would repeat the whole preparation for a few checks.

For the required fields, the present checks end with the introduction set to 新的简介 and the name cleared, which disables the save button. The opposite case, a changed name beside an empty introduction, is missing. A form that looked at the introduction only while the name was unchanged would pass today. I set the name to 青禾, expect the button to be enabled, empty the introduction and expect it to be disabled. Then I put both original texts back and expect a disabled button again, because the form then has nothing to save.

The URL name check stops once xinghe has been reported as taken and the button is disabled. At that point no other field has changed, so the test does not show whether a change elsewhere could enable the button by mistake. Setting the name to 青禾 while xinghe is still in the field must leave the button disabled. Typing qinghe over it afterwards must enable the button, because the URL name is the organisation's own again and the changed name remains to be saved. I wait for that last state instead of checking it at once, since the keys pass through shorter names that may start checks of their own.

The introduction test works with the cursor at position 10 in a full text. Inserting YYY there makes 53 characters for a moment, and the text must come back unchanged with the cursor still at 10. The positions where an off-by-one error would show are 0 and 50, and neither is tried. I run the same check at both with a single X. The expected text is `fifty` each time, and the expected cursor position is the one set before the key press.

The limit also has an allowed side that the present checks leave out, as a form that dropped every key near the limit would satisfy them too. With forty-nine letters and the cursor at 10, typing XY must keep the X and drop the Y. The result is ten letters, X and the other thirty-nine letters, with the cursor at 11. I leave out a paste that fits only in part, because the present checks do not settle which of the pasted characters should survive.

The file dialog seam documents an empty result as a cancelled dialog, yet the icon test only ever picks a picture. I start it with a cancelled pick. The helper records each pick, so one recorded request shows that the dialog really opened, and the save button must stay disabled because no picture was chosen. After the real picture has reached the storage, I cancel a second dialog and expect the button to stay enabled. If that cancelled pick replaced the chosen picture, the rest of the test should show it, since it probably goes on to compare the announced icon with `key`.

The failed save is the largest gap. The present check ends with the typed name still in the field and the button enabled, and its comment concludes that the user can try again. The test never does so. I clear the prepared reply, press save a second time and expect one request to hide, the two texts 操作失败，请重新尝试 and 修改成功 in that order, and a last announced record named 青禾. This retry runs for every row, including the one where the platform stays silent past the idle bound.

The data table varies only how the texts fail, and the form is known to save the icon and the texts in two separate requests. I add a second column, `with_icon`, and a row in which the icon is saved while the texts are refused. Before the save, the test picks an icon and waits until the storage holds it, so that a slow upload does not blur the case. A column fits better than a separate branch of checks, because the row shares the box, the open form, the kept text and the retry with the other two.

That row changes one expectation. Today `announced.records` must be empty after a failure, and this stays true for the two existing rows. With the icon, exactly one record must arrive. Its `portrait_qc` ends with the uploaded key, and its name is still 青禾教育研究院, because the rename was refused. I wait for the record count because the icon's answer may come after the failure box; for the other rows the expected count is 0, which is checked as it was before. The comments that speak of both rows and of no update to the record have to be reworded to match.

In the cancel test, the user declines the question with 青禾 in the name field, then confirms, and the old name comes back. I empty both required fields between the two clicks, so that the form holds input that cannot be saved at all. After the second click the name must read 青禾教育研究院, as today, and the introduction must read 青禾研究院. The introduction was not compared here before, so a form that refilled only the name would have gone unnoticed.

One question about the retry after the half-failed save stays open on purpose. The second press probably sends the texts alone, since the icon is already stored, but I do not assert the number of icon requests, because no present check settles it for this situation. What I assert is what the user depends on: the form stays open after the failure, the second attempt succeeds, and the form then asks to be hidden once.

@@ -112,6 +112,16 @@
     Introduction(form)->setPlainText(QStringLiteral("新的简介"));
     QVERIFY(save->isEnabled());
     Edit(&form, "name_line_edit_")->clear();
+    QVERIFY(!save->isEnabled());
+    // One valid field does not make up for the other: an empty introduction holds back a changed
+    // name just as the empty name held back the new introduction.
+    Edit(&form, "name_line_edit_")->setText(QStringLiteral("青禾"));
+    QVERIFY(save->isEnabled());
+    Introduction(form)->setPlainText(QString());
+    QVERIFY(!save->isEnabled());
+    // With both original texts back there is nothing left to save.
+    Edit(&form, "name_line_edit_")->setText(QStringLiteral("青禾教育研究院"));
+    Introduction(form)->setPlainText(QStringLiteral("青禾研究院"));
     QVERIFY(!save->isEnabled());
 }
 
@@ -145,6 +155,12 @@
     QTest::keyClicks(url, QStringLiteral("xinghe"));
     QTRY_COMPARE(Child<QLabel>(&form, "url_error_label_")->text(), QStringLiteral("该URL已被使用"));
     QVERIFY(!Button(&form, "save_button_")->isEnabled());
+    // A change in another field does not lift the block; going back to the own URL name does.
+    Edit(&form, "name_line_edit_")->setText(QStringLiteral("青禾"));
+    QVERIFY(!Button(&form, "save_button_")->isEnabled());
+    url->selectAll();
+    QTest::keyClicks(url, QStringLiteral("qinghe"));
+    QTRY_VERIFY(Button(&form, "save_button_")->isEnabled());
 }
 
 // The limit must drop the new characters and not the end of the text. With the cursor at 10,
@@ -173,6 +189,24 @@
     // per change would fail here.
     QCOMPARE(introduction->toPlainText(), fifty);
     QCOMPARE(introduction->textCursor().position(), 10);
+    // The start and the end of the text are no exception.
+    for (const int position : {0, 50}) {
+        cursor.setPosition(position);
+        introduction->setTextCursor(cursor);
+        QTest::keyClicks(introduction, QStringLiteral("X"));
+        QCOMPARE(introduction->toPlainText(), fifty);
+        QCOMPARE(introduction->textCursor().position(), position);
+    }
+    // The fiftieth character is still allowed: of two keys typed into forty-nine characters, only
+    // the second is dropped.
+    introduction->setPlainText(QString(49, QLatin1Char('a')));
+    cursor = introduction->textCursor();
+    cursor.setPosition(10);
+    introduction->setTextCursor(cursor);
+    QTest::keyClicks(introduction, QStringLiteral("XY"));
+    const QString filled = QString(49, QLatin1Char('a')).insert(10, QLatin1Char('X'));
+    QCOMPARE(introduction->toPlainText(), filled);
+    QCOMPARE(introduction->textCursor().position(), 11);
 }
 
 // With just the icon changed, the portrait request goes out alone; the request for the texts must
@@ -186,6 +220,11 @@
     CheckOrgInfoForm form;
     form.SetOrganization(Organization(platform_.get(), kQinghe));
     form.show();
+    // An empty result is a cancelled dialog: no picture was chosen, so there is nothing to save.
+    FileDialogHelper::SetNextResult(QString());
+    QTest::mouseClick(Button(&form, "upload_icon_button_"), Qt::LeftButton);
+    QCOMPARE(FileDialogHelper::Requests().size(), 1);
+    QVERIFY(!Button(&form, "save_button_")->isEnabled());
     FileDialogHelper::SetNextResult(icon);
     QTest::mouseClick(Button(&form, "upload_icon_button_"), Qt::LeftButton);
     // Checked before the upload is awaited: choosing a picture already counts as a change.
@@ -193,6 +232,10 @@
     // Waiting here makes sure the icon is stored before the save begins; SavesIconAndTextsTogether
     // leaves this wait out on purpose.
     QTRY_VERIFY(!platform_->UploadedObject(key).isEmpty());
+    // Cancelling a second dialog keeps the picture chosen before.
+    FileDialogHelper::SetNextResult(QString());
+    QTest::mouseClick(Button(&form, "upload_icon_button_"), Qt::LeftButton);
+    QVERIFY(Button(&form, "save_button_")->isEnabled());
 
     Announced announced;
     // Queued before the click, because the save ends in a box that nobody is there to answer.
@@ -274,18 +317,21 @@
     QCOMPARE(GetCurrentUserInfo().organization.name_abbr, QStringLiteral("青禾研究院"));
 }
 
-// Both rows expect the same outcome, so a platform that never answers is treated like one that
-// refuses.
+// A platform that never answers is treated like one that refuses. In the last row the platform
+// takes the icon and refuses the texts alone.
 void CheckOrgInfoTest::FailedSaveStaysOpen_data()
 {
     QTest::addColumn<bool>("silent");
-    QTest::newRow("refused") << false;
-    QTest::newRow("silent past the idle bound") << true;
+    QTest::addColumn<bool>("with_icon");
+    QTest::newRow("refused") << false << false;
+    QTest::newRow("silent past the idle bound") << true << false;
+    QTest::newRow("refused beside a saved icon") << false << true;
 }
 
 void CheckOrgInfoTest::FailedSaveStaysOpen()
 {
     QFETCH(bool, silent);
+    QFETCH(bool, with_icon);
     // Set before the form sends anything. The lowered bound must run out within the five seconds
     // QTRY_COMPARE waits by default, or the silent row would end in a timeout.
     const vltest::ScopedIdleBound bound(1000);
@@ -297,18 +343,37 @@
     CheckOrgInfoForm form;
     form.SetOrganization(Organization(platform_.get(), kQinghe));
     form.show();
+    QString key;
+    if (with_icon) {
+        FileDialogHelper::SetNextResult(MakeIcon(QStringLiteral("edit"), QColor(0x21, 0x6A, 0xE9), &key));
+        QTest::mouseClick(Button(&form, "upload_icon_button_"), Qt::LeftButton);
+        QTRY_VERIFY(!platform_->UploadedObject(key).isEmpty());
+    }
     Edit(&form, "name_line_edit_")->setText(QStringLiteral("青禾"));
     Announced announced;
     MessageBoxForm::SetNextAnswer(1);
     QTest::mouseClick(Button(&form, "save_button_"), Qt::LeftButton);
     QTRY_COMPARE(ShownTexts(), QStringList{QStringLiteral("操作失败，请重新尝试")});
-    // The form asks for neither closing nor an update of the record, so the user can try again
-    // with the text still in place.
+    // The refused texts are not announced. A saved icon is, with the name the platform still has;
+    // its answer may come after the box.
+    QTRY_COMPARE(announced.records.size(), with_icon ? 1 : 0);
+    if (with_icon) {
+        QVERIFY(announced.records.first().portrait_qc.endsWith(key));
+        QCOMPARE(announced.records.first().name, QStringLiteral("青禾教育研究院"));
+    }
+    // The form does not ask to be closed, so the user can try again with the text still in place.
     QCOMPARE(announced.hidden, 0);
-    QVERIFY(announced.records.isEmpty());
     QCOMPARE(Edit(&form, "name_line_edit_")->text(), QStringLiteral("青禾"));
     QVERIFY(Button(&form, "save_button_")->isEnabled());
     platform_->ClearReplies();
+
+    // The second try needs no further typing and ends like any other save.
+    MessageBoxForm::SetNextAnswer(1);
+    QTest::mouseClick(Button(&form, "save_button_"), Qt::LeftButton);
+    QTRY_COMPARE(announced.hidden, 1);
+    const QStringList texts{QStringLiteral("操作失败，请重新尝试"), QStringLiteral("修改成功")};
+    QCOMPARE(ShownTexts(), texts);
+    QCOMPARE(announced.records.last().name, QStringLiteral("青禾"));
 }
 
 // A save has to know whether the form was left since it began. Its answer is held back for 3 s,
@@ -556,11 +621,16 @@
     QCOMPARE(ShownTexts(), QStringList{QStringLiteral("是否取消修改？")});
     QCOMPARE(announced.hidden, 0);
     QCOMPARE(Edit(&form, "name_line_edit_")->text(), QStringLiteral("青禾"));
+    // Input that cannot be saved must not keep the user from leaving.
+    Edit(&form, "name_line_edit_")->clear();
+    Introduction(form)->setPlainText(QString());
+    QVERIFY(!Button(&form, "save_button_")->isEnabled());
     MessageBoxForm::SetNextAnswer(1);
     QTest::mouseClick(Button(&form, "cancel_button_"), Qt::LeftButton);
     QCOMPARE(announced.hidden, 1);
     // The form goes back to the loaded record as it asks to be hidden, so opening it again does
-    // not bring the dropped text back.
+    // not show the emptied fields.
+    QCOMPARE(Introduction(form)->toPlainText(), QStringLiteral("青禾研究院"));
     QCOMPARE(Edit(&form, "name_line_edit_")->text(), QStringLiteral("青禾教育研究院"));
     QVERIFY(!Button(&form, "save_button_")->isEnabled());
 }
